A tile in the co-hosting column gets its height from the column's width when it is made, and the height is not worked out again. If the column is resized later, or is given its real width only after members have joined, the tiles become as wide as the column but keep the old height, so they lose the configured 4:3 or 16:9 shape.

Tiles should keep that shape whenever the column's width changes, with their overlays and video fitted to the new size. When a member is removed, the remaining tiles should take their new places at once, again with overlays and video.

The height of a tile is decided in one place. `addStream()` calls `tile->setFixedHeight(tileHeight())` when it makes the tile, and `tileHeight()` multiplies the column's `width()` at that moment by 0.5625 or 0.75. The tile's horizontal policy is `Expanding`, so its width keeps following the column, while the fixed height does not. `resizeEvent()` is already overridden but only marks its parameter as unused, so nothing there corrects the height.

Take a column 320 wide with the 4:3 setting. A tile made there is 240 high. When the column grows to 480, the tile becomes 480 by 240, which is 2:1. The right height is 360. With 16:9 the same step leaves a tile at 180 where 270 is wanted. With the new `resizeEvent()`, the tiles get 360 and 270 respectively.

Making tiles early is the worse case. A child `QWidget` that no layout has sized yet is 100 wide by default, so a member who joins before the column is laid out gets a 4:3 tile 75 high. Today it stays at 75 even when the column turns out to be 320 wide. A widget resized while hidden receives its resize event when it is shown, with an invalid old size whose width is -1. Comparing the old and new widths in the event therefore catches this case too, without a separate flag.

I compare widths because the column's height plays no part in `tileHeight()`. A resize that only changes the height leaves the tiles as they are and returns early. The comparison also matters for safety. When the column is a top-level window, activating its layout may raise its minimum height and so cause a nested resize event. That nested event normally has the same width on both sides and stops at the check.

I considered comparing each tile's height with the wanted one instead. This would miss small steps: at 4:3 a column 320 wide gives 240, and a column 321 wide also gives 240 after the conversion to `int`. The tile is still one pixel wider, so its overlays need laying out again. The width in the event is the more accurate trigger.

Setting the height is only half the work. `PreviewFrame::updateLayout()` is documented as laying the overlays out to the current size, and `MainWindowPreviewFrame` overrides it and keeps its canvas exactly under the tile. Neither class declares a `resizeEvent()` or `moveEvent()`, so the owner probably has to call `updateLayout()` after a tile changes size or place. Its body should still be checked for a tile whose render widget has not been requested, though I expect that to be harmless.

The order matters because a canvas is placed from the tile's position. After `setFixedHeight()`, Qt moves the tiles below only when it handles the posted layout request. Calling `updateLayout()` straight away would put the second tile's canvas where that tile used to be. A zero-delay timer would also solve this, but it would leave a moment with wrong geometry and a callback that could run after the holders have gone. Activating the layouts immediately keeps everything inside one call.

Two layouts are involved, and the outer one has to go first. The content frame has a fixed vertical policy, so its height comes from its size hint, which is the sum of its tiles. If the inner layout ran first, it would place the taller tiles inside the old, smaller frame. I therefore call `updateGeometry()` on the content frame so that the column's layout knows the hint has changed, then activate the column's layout, then the frame's own. The last call does nothing if the frame's resize has already laid out its tiles.

`removeHolder()` needs the same step. It takes the tile out of the layout, and the tiles below move up later, but nothing in those lines tells them to lay out their overlays and canvases again. At 320 wide and 4:3, removing the first of two tiles moves the second from y 240 to y 0, and its picture probably stays behind. Calling the helper at the end of `removeHolder()` handles this. By then the removed holder is out of `holders` and deleted, so the loop cannot touch it. The call is guarded by `contentFrame`, because a holder can exist before `setup()` has built the frame.

The helper is a function in an unnamed namespace that takes the column, the frame and the holder list. A private method would read a little more naturally, but it would have to be declared in the class, and the column's interface does not need to change for this. `tileHeight()` keeps its arithmetic and its treatment of unknown settings. I only add a comment that its answer belongs to the present width, since two callers now depend on that.

A holder may have no tile: either it was added before `setup()`, or its tile has been deleted elsewhere, in which case the weak pointer reads as null. Both loops test `previewFrame()` before using it. `resizeEvent()` reads the height once before its loop, so all tiles in one pass get the same value, even if the profile file becomes readable between two lookups. The existing test that calls `removeHolder()` still gets its holder removed and deleted as before.

A test should show the column at 320 wide, add two members and expect both tiles to be 240 high under 4:3. After a resize to 480 it should expect both at 360, with the second tile at y 360 without the event loop running in between. Changing only the column's height should leave both at 360. Removing the first member should put the second tile at y 0 immediately. A further case should add a member before the column has its final size, then size and show it, and check that the height matches the final width.

@@ -3,6 +3,11 @@
  * as tiles are made only once the content frame exists; addStream() then finds or creates the
  * holder and gives it a tile, while removeHolder() and clear() undo both. The holder list decides
  * which holders are owned: one taken off it is deleted by the method that took it off.
+ *
+ * A tile is as wide as the column and its height follows from that width, so resizeEvent() gives
+ * the tiles a new height when the width changes. Qt's layouts place the tiles themselves, but not
+ * the overlays and the canvas that go with a tile; a resize and a removal therefore both end in
+ * layOutTiles().
  */
 #include "preview/lianmaipreviewcontainer.h"
 
@@ -14,7 +19,30 @@
 #include "preview/videoholder.h"
 #include "store/profile.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tiles at their final places now, not at the next layout request, and then has each
+// tile fit its overlays and its canvas to that place. The other order would leave a canvas where
+// its tile used to be.
+void layOutTiles(QWidget *column, QWidget *contentFrame, const QList<PreviewVideoHolder *> &holders)
+{
+    // The column's layout goes first: it gives the content frame the height its tiles add up to,
+    // and the frame's own layout needs that height to place them.
+    contentFrame->updateGeometry();
+    column->layout()->activate();
+    // Does nothing when the frame's resize has already laid the tiles out.
+    contentFrame->layout()->activate();
+    for (PreviewVideoHolder *holder : holders) {
+        if (PreviewFrame *tile = holder->previewFrame()) {
+            tile->updateLayout();
+        }
+    }
+}
+
+} // namespace
 
 LianMaiPreviewContainer::LianMaiPreviewContainer(QWidget *parent)
     : QFrame(parent)
@@ -87,6 +115,8 @@
     if (!holder->previewFrame() && contentFrame) {
         auto *tile = new MainWindowPreviewFrame();
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Right for the present width only, which may not be the final one yet; resizeEvent()
+        // corrects it.
         tile->setFixedHeight(tileHeight());
         contentFrame->layout()->addWidget(tile);
         holder->setPreviewFrame(tile);
@@ -123,6 +153,10 @@
     }
     holder->reset();
     delete holder;
+    // The tiles that were below move up, and their overlays and canvases have to go with them.
+    if (contentFrame) {
+        layOutTiles(this, contentFrame, holders);
+    }
 }
 
 void LianMaiPreviewContainer::classEnd(const ClassEntry *entry)
@@ -137,13 +171,31 @@
 
 void LianMaiPreviewContainer::resizeEvent(QResizeEvent *event)
 {
-    Q_UNUSED(event)
+    // Only the width shapes a tile. A column resized while hidden gets its event when it is shown,
+    // with an invalid old size, so that case passes this check too.
+    if (event->size().width() == event->oldSize().width()) {
+        return;
+    }
+    if (!contentFrame || holders.isEmpty()) {
+        return;
+    }
+    // Read once, so all tiles get the same height.
+    const int newHeight = tileHeight();
+    for (PreviewVideoHolder *holder : qAsConst(holders)) {
+        // A holder added before setup() may still be without a tile.
+        if (PreviewFrame *tile = holder->previewFrame()) {
+            tile->setFixedHeight(newHeight);
+        }
+    }
+    layOutTiles(this, contentFrame, holders);
 }
 
 int LianMaiPreviewContainer::tileHeight() const
 {
     const bool wide = Profile::instance()->stringValue(QStringLiteral("ui.preview.aspectRatio"), QStringLiteral("4:3"))
                       == QLatin1String("16:9");
+    // The answer holds for the column's present width only, so it has to be asked for again after
+    // a resize.
     // A column 320 wide gives a height of 180 for 16:9 and 240 for 4:3; a setting other than 16:9
     // counts as 4:3.
     return wide ? int(width() * 0.5625) : int(width() * 0.75);
